A desktop entry often starts its program through env, for example with "Exec=env LANG=C viewer %U". The viewer then does not get that entry's icon and falls back to a poorer one, while env itself can be given the viewer's icon. We want such an entry to count for the program behind env, exactly as if it named that program directly, including its place in the search order. If the entry sets PATH for env, the program should be looked up there. An entry that runs env with no program behind it should still belong to env.

The link between a desktop entry and a program is made in ExecProgram. It splits the Exec line with QProcess::splitCommand, takes the first word, resolves that word to a path and returns the canonical form. The comment there says outright that only the first word counts. This is right for "viewer %U", but env is a launcher, and the program it launches comes later in the line.

Take "env LANG=C viewer %U" on a system where env is /usr/bin/env and the viewer is /usr/bin/viewer. The words are env, LANG=C, viewer and %U. Today words.front() is env, findExecutable turns it into /usr/bin/env, and that is the result. The entry therefore belongs to env and not to the viewer, which is wrong in both directions: the viewer loses its icon, and a request for env's icon can turn up the viewer's.

The remedy belongs between splitting the line and resolving the word. I add FindExecTarget, which takes the words and returns the one that names the program. If the first word is not env, it returns that word with an empty folder list, so a direct entry is resolved as it is now. For the example it passes over LANG=C, stops at viewer, and ExecProgram then returns /usr/bin/viewer.

I could instead compare the wanted program with every word of the line, but then a program that is merely an argument of another one would claim that entry's icon. Taking the last word fails as well, because here it is %U. Reading env's arguments in the order env reads them is a little more code, but it gives a definite answer. I recognise env by the file name of the first word, so /usr/bin/env counts too. I do not test the resolved path, because env can be a link to a binary that serves many commands, and its canonical name would then be something else.

Before the program, env accepts options and then NAME=value settings. Most options are a single word and can simply be passed over, but a few take the next word as their value. In "env -u LANG viewer", LANG would otherwise be mistaken for the program. These options go into a small table, kEnvValueOptions, and a match skips one extra word. The joined form --unset=LANG is one word that starts with a dash, so it needs no special treatment. A double dash ends the options, and so does the first setting, since env reads no options after that.

PATH deserves care because env searches for the program with the environment it has just built. With "env -u LANG PATH=/opt/viewer/bin viewer", the present code again answers with the path of env. Merely skipping the setting would look for viewer on our own search path, and would either miss it or find a different program of the same name. QStandardPaths::findExecutable accepts a list of folders as its second argument, so I return that list along with the word. Here it holds only /opt/viewer/bin, and the result is /opt/viewer/bin/viewer if that file is there and executable. An empty list makes findExecutable use the process's own search path, which is what a line without a PATH setting needs.

A line such as "env" or "env LANG=C" has no program behind env, and what it runs is env itself. FindExecTarget then returns the first word with no folders, so these entries keep resolving to env as they do today. Dropping the folders matters in this case, because a PATH setting affects how env finds its child, not how env itself is found.

Some forms remain unmatched. A relative path after --chdir is still resolved against our own working directory, and a quoted command given to env's -S option stays a single word, which normally resolves to no program. Both are probably rare in desktop entries, and neither is worth a fuller model of env here.

One consequence is intended: a program may have both an entry through env and a direct one. Both now resolve to the same path, so whichever the search reaches first with a usable icon should win, and that can be the env entry. PlugIn.cpp passes each plug-in's program to ProgramIcon, so a plug-in started by such an entry can show a better icon there without any change to that call. The comments that describe the first-word rule and the entry match have to change along with the behaviour.

Tests should use a temporary applications folder with an executable and an entry that has a real icon file. They should cover a plain setting, an option with a separate value, and a PATH setting that points to a folder outside the normal search path. A further case should check that env does not receive the icon of a program it launches, and another that an entry running only env still resolves to env. The direct form should stay in the same set of tests, so that the two ways of naming a program are checked together.

@@ -2,7 +2,8 @@
  * Looks for a program's icon in three places in turn: the desktop entry that starts it, the icon
  * theme under the program's base name, and an image file beside it. OwnProgramIcon gives a null
  * icon when all three fail, and ProgramIcon then puts a general one in its place. Nothing is
- * cached, so each call may read the desktop entries again.
+ * cached, so each call may read the desktop entries again. An entry that starts the program through
+ * env counts like one that names the program directly.
  */
 #include "integration/ui/ProgramIcon.h"
 
@@ -21,6 +22,9 @@
 // Desktop entries are small; a larger file is not one.
 constexpr qint64 kMaxDesktopEntryBytes = 256 * 1024;
 
+// The options of env that take the next word as their value.
+constexpr const char* kEnvValueOptions[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
+
 // Resolves links, so that a link in a bin folder and the file it points to compare as equal. Qt
 // gives an empty canonical path for a file that does not exist; the path is then used as it came.
 QString Canonical(const QString& path)
@@ -29,17 +33,54 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// The word of an Exec line that names the program, and the folders to look it up in. An empty list
+// stands for the search path of this process.
+struct ExecTarget {
+    QString word;
+    QStringList folders;
+};
+
+// Looks behind a leading env: its options and NAME=value settings come before the program, and a PATH
+// among them is the one env searches. With no program behind it, env itself is what the line starts.
+// There must be at least one word.
+ExecTarget FindExecTarget(const QStringList& words)
+{
+    if (QFileInfo(words.front()).fileName() != QLatin1String("env"))
+        return {words.front(), {}};
+    QStringList folders;
+    bool options = true;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (options && word.startsWith('-')) {
+            options = word != QLatin1String("--");
+            for (const char* name : kEnvValueOptions)
+                if (word == QLatin1String(name))
+                    ++i;
+        } else if (word.contains('=')) {
+            // env reads no more options after its first setting.
+            options = false;
+            if (word.startsWith(QLatin1String("PATH=")))
+                folders = word.mid(5).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        } else {
+            return {word, folders};
+        }
+    }
+    return {words.front(), {}};
+}
+
 // The program an Exec line starts, as a canonical path.
 QString ExecProgram(const QString& exec)
 {
-    // Only the first word counts, so "viewer %U" is looked up as viewer on the search path. A word
-    // with a slash is taken as a path already. An empty line or a program not found gives an empty
-    // string, which matches no program.
+    // Only the word that names the program counts, so "viewer %U" and "env LANG=C viewer %U" are both
+    // looked up as viewer on the search path. A word with a slash is taken as a path already. An empty
+    // line or a program not found gives an empty string, which matches no program.
     const QStringList words = QProcess::splitCommand(exec);
     if (words.isEmpty())
         return {};
-    const QString program = words.front().contains('/') ? words.front()
-                                                        : QStandardPaths::findExecutable(words.front());
+    const ExecTarget target = FindExecTarget(words);
+    const QString program = target.word.contains('/')
+                                ? target.word
+                                : QStandardPaths::findExecutable(target.word, target.folders);
     return program.isEmpty() ? QString() : Canonical(program);
 }
 
@@ -52,7 +93,8 @@
     return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
 }
 
-// The Icon= of the main group of a desktop entry whose Exec starts the program.
+// The Icon= of the main group of a desktop entry whose Exec starts the program, directly or through
+// env.
 QIcon DesktopEntryIcon(const QString& program)
 {
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
